Several panel tests check a result that an untouched panel also gives, so they can pass although the step they are about never happened. The filter reset expects the default without confirming that another value was set. A removed node's pending text is never confirmed as typed, and the control count includes destroyed widgets.

The tests should confirm such a starting state first, and count only live controls. They should also show that a refused text, a single undo and the return of a removed node give back the previously entered value rather than the default. Existing checks stay.

The weakness I want to fix is in the logic of the tests, not in the panel. A check proves something only if the state it expects differs from the state the test started in. In several places here the two are the same, so the check also holds when the interesting step did nothing.

The reset test is the clearest case. It enters "40" for `std-dev-x` and "iir" for `filter`, and later expects 1.5 and "auto". Those are the values a freshly shown node has. The number is partly covered, because the test expects the field to still show "40" before the next painting. Nothing in the same lines does that for `filter`.

Take the case where the enum control ignores `FinishValueEdit("iir", g_eValidate)`. Under the present lines `Value("filter")` is "auto" before the click and "auto" after it, so the check is satisfied even if the reset never touches the enumeration. Under the new lines the test fails at once, because the node must hold "iir" and the control must show "iir" before the button is pressed.

I put that confirmation into a small fixture helper, `Enter`, which finishes the edit, calls `Deliver`, and then expects the entered text from both `Value` and `Shown`. I considered writing the two extra expectations at each place, but the same lines would then stand in four tests and would easily be left out of the next one. The helper streams the property name into its failure text, since the reported line lies inside the helper and not in the test.

The helper has to work for a field and for a combo box, so `Shown` needs to read either. `CQTEnumDataWidget` implements `GetDataAsString` just as `CQTSimpleDataWidget` does, and it gives the value rather than the display text. I therefore make `Shown` a template whose default argument is the simple field. Calls such as `Shown("std-dev-x")` compile as before and still read the first simple field of that name. This also lets the reset test check that the combo box shows "auto" after the painting, which it does not look at today.

`Enter` is only right for a text that the operation keeps as it is. A clamped number, a refused text or " 2,50 " would fail its expectations by design. Tests about those cases have to go on calling `FinishValueEdit` directly, and the comment on the helper says so.

`CountControls` has a plainer mistake. It adds one whenever `m_pWidget` is not null, but a holder outlives its widget: the view keeps the holder and sets `m_bWidgetGone`. With three holders of which one has lost its widget, the present expression counts 3, while only 2 controls are left. `GetWidget()` returns null for a widget that is gone, so the same tree then counts 2. For a panel whose widgets are all alive the two expressions agree, so the expected totals need no change.

The test about a text that is not a number ends as soon as "3" has been accepted and the message is empty. That is a good point to go on from, because 3 is not the default. I enter "wide" once more and expect 3 in the field and in the node, together with the message that the old value stays. A panel that wrongly fell back to the default would give 1.5 there. I keep the direct `FinishValueEdit` for "3", because the message has to be empty before `Deliver` runs, and the helper would deliver first.

Undo has a similar blind spot. After one edit, undoing leads back to the value the node was created with, and an implementation that simply restored defaults would give the same result. I add a test with two edits, "40" and then "3". The first undo must give 40, the second 1.5, and two redos must lead through 40 to 3. The document promises one step for every call that changes something, so two entered values are two steps. An undo that restored defaults would give 1.5 at the first step and fail there.

In the test for the empty path, the expected text after undo is empty, which is probably also what the field shows at the start. The present lines never confirm that "/tmp/a.png" arrived. If it did not, the undo would probably take back the adding of the node instead, and the failure would appear as a missing field, far from its cause. Entering the path through the helper reports the problem at the step where it occurs. The file need not exist, since nothing here renders the operation.

The removal test has the same gap with the keyboard. Its comment says the editor still holds an unconfirmed 25, but no line verifies that. If the key presses went nowhere, the node would have 1.5 after undo anyway, and the test would pass without ever having had a pending text. I keep the pointer from `Editor()`, type into it and assert that its text is "25" before the node is removed. I do not use the pointer after the removal, because the shared editor may have been closed or destroyed by then.

A node that comes back after removal also deserves a value that cannot be mistaken for a new one. The added test enters 40 and "iir", removes the node, checks that no fields are left, undoes the removal and shows the node again. A node created from scratch would have 1.5 and "auto". The one that returns must have 40 and "iir", in the node and in both controls. The graph keeps a removed node's operation while it waits to be brought back, so this is behaviour the program already promises.

I use an assertion that stops the test for the editor text, because nothing after it means anything without a pending 25. The helper uses expectations that let the test continue, since a fatal assertion in a helper returns only from the helper and would give a false sense of having stopped the test. A failed confirmation still marks the test as failed, and the later checks may add useful detail.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. What still has to be checked by running the suite is that the combo box reports the nickname after `Deliver`. That is probably so, because its value and the node's text are both described as the value rather than the display text.

@@ -31,11 +31,28 @@
         return *Controls<CQTSimpleDataWidget>(property).at(0);
     }
 
+    /// The text in the first control of that type that is named after the property.
+    template <class TWidget = CQTSimpleDataWidget>
     std::string Shown(const char* property)
     {
         std::string text;
-        Field(property).GetDataAsString(text);
+        Controls<TWidget>(property).at(0)->GetDataAsString(text);
         return text;
+    }
+
+    /// Ends an edit with a text that the operation keeps as it is, and checks that both the node
+    /// and the control have it. What a test expects later may be what a new node has anyway, so
+    /// this shows that there was something to take back. Not for texts that are clamped, refused
+    /// or rewritten.
+    template <class TWidget = CQTSimpleDataWidget>
+    void Enter(const char* property, const char* text)
+    {
+        Controls<TWidget>(property).at(0)->FinishValueEdit(text, g_eValidate);
+        Deliver();
+        EXPECT_EQ(Value(property), text) << "the node did not take what was entered for "
+                                         << property;
+        EXPECT_EQ(Shown<TWidget>(property), text) << "the control does not show what was entered for "
+                                                  << property;
     }
 
     QString LastMessage(const QSignalSpy& messages)
@@ -72,11 +89,11 @@
     }
 }
 
-// Adds one for each holder in the tree that has a widget, going depth first through the child
-// holders.
+// Adds one for each holder in the tree that has a living widget, going depth first through the
+// child holders. A holder stays when its widget is destroyed, and then counts for nothing.
 void CountControls(const CInspectorView::sInspectorHolder& holder, std::size_t& count)
 {
-    count += holder.m_pWidget != nullptr;
+    count += holder.GetWidget() != nullptr;
     for (const CInspectorView::sInspectorHolder* child : holder.m_lChildren)
         CountControls(*child, count);
 }
@@ -157,6 +174,15 @@
     // even before Deliver.
     Field("std-dev-x").FinishValueEdit("3", g_eValidate);
     EXPECT_EQ(LastMessage(messages), QString());
+    Deliver();
+    EXPECT_EQ(Value("std-dev-x"), "3");
+    // What stays is the value before the edit, here 3, and not the default.
+    Field("std-dev-x").FinishValueEdit("wide", g_eValidate);
+    Deliver();
+    EXPECT_EQ(Shown("std-dev-x"), "3");
+    EXPECT_EQ(Value("std-dev-x"), "3");
+    EXPECT_EQ(LastMessage(messages),
+              QStringLiteral("Size X: 'wide' is not a number; the old value stays."));
 }
 
 TEST_F(CPanel, ShowsWhatTheOperationMadeOfAText)
@@ -172,8 +198,9 @@
 TEST_F(CPanel, ResetsTheOperationThroughTheDirtyQueue)
 {
     Show("gegl:gaussian-blur");
-    Field("std-dev-x").FinishValueEdit("40", g_eValidate);
-    Controls<CQTEnumDataWidget>("filter").at(0)->FinishValueEdit("iir", g_eValidate);
+    // Both values must differ from the defaults before the reset, or it would have nothing to do.
+    Enter("std-dev-x", "40");
+    Enter<CQTEnumDataWidget>("filter", "iir");
     m_pPanel->grab(); // a button has no face until it is painted
     const auto buttons = m_pPanel->findChildren<CQTButtonWidget*>();
     // Gaussian blur has exactly one button, the reset.
@@ -186,6 +213,7 @@
     EXPECT_EQ(Shown("std-dev-x"), "40") << "the rows wait for the next painting";
     m_pPanel->grab();
     EXPECT_EQ(Shown("std-dev-x"), "1.5");
+    EXPECT_EQ(Shown<CQTEnumDataWidget>("filter"), "auto");
 }
 
 TEST_F(CPanel, ShowsAMessageWhenNothingIsSelected)
@@ -238,10 +266,37 @@
     EXPECT_EQ(Shown("std-dev-x"), "40");
 }
 
+TEST_F(CPanel, UndoesOneEditAtATime)
+{
+    Show("gegl:gaussian-blur");
+    QUndoStack& stack = m_document.GetUndoStack();
+    Enter("std-dev-x", "40");
+    Enter("std-dev-x", "3");
+    // The first undo leads to the value of the earlier edit; only the second one leads to the
+    // default.
+    stack.undo();
+    Deliver();
+    EXPECT_EQ(Value("std-dev-x"), "40");
+    EXPECT_EQ(Shown("std-dev-x"), "40");
+    stack.undo();
+    Deliver();
+    EXPECT_EQ(Value("std-dev-x"), "1.5");
+    EXPECT_EQ(Shown("std-dev-x"), "1.5");
+    // Redo takes the same two steps forward.
+    stack.redo();
+    Deliver();
+    EXPECT_EQ(Value("std-dev-x"), "40");
+    EXPECT_EQ(Shown("std-dev-x"), "40");
+    stack.redo();
+    Deliver();
+    EXPECT_EQ(Value("std-dev-x"), "3");
+    EXPECT_EQ(Shown("std-dev-x"), "3");
+}
+
 TEST_F(CPanel, ShowsAnEmptyTextAgainAfterUndo)
 {
     Show("gegl:load");
-    Field("path").FinishValueEdit("/tmp/a.png", g_eValidate);
+    Enter("path", "/tmp/a.png");
     // Undoing the only edit brings back the empty path, and the field must show it empty rather
     // than keep the typed text.
     m_document.GetUndoStack().undo();
@@ -318,14 +373,33 @@
     EXPECT_TRUE(m_pPanel->findChildren<CQTSimpleDataWidget*>().isEmpty());
 }
 
+TEST_F(CPanel, BringsARemovedNodeBackWithItsEditedValues)
+{
+    Show("gegl:gaussian-blur");
+    Enter("std-dev-x", "40");
+    Enter<CQTEnumDataWidget>("filter", "iir");
+    m_document.RemoveNodes({m_iNode});
+    EXPECT_TRUE(m_pPanel->findChildren<CQTSimpleDataWidget*>().isEmpty());
+    // A node made anew would have 1.5 and auto; the one that comes back has what was entered.
+    m_document.GetUndoStack().undo();
+    m_pPanel->ShowNodes({m_iNode});
+    EXPECT_EQ(Value("std-dev-x"), "40");
+    EXPECT_EQ(Shown("std-dev-x"), "40");
+    EXPECT_EQ(Value("filter"), "iir");
+    EXPECT_EQ(Shown<CQTEnumDataWidget>("filter"), "iir");
+}
+
 TEST_F(CPanel, SurvivesTheRemovalOfTheNodeThatIsBeingEdited)
 {
     Show("gegl:gaussian-blur");
     m_pPanel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pPanel.get()));
     QTest::mouseClick(&Field("std-dev-x"), Qt::LeftButton);
-    ASSERT_TRUE(Editor());
-    QTest::keyClicks(Editor(), QStringLiteral("25"));
+    // The editor may be gone once the node is removed, so it is used only before that.
+    QLineEdit* editor = Editor();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, QStringLiteral("25"));
+    ASSERT_EQ(editor->text(), QStringLiteral("25"));
     // The editor still holds an unconfirmed 25 when its node is removed. That 25 must never be
     // written: after undo the node has its default 1.5.
     m_document.RemoveNodes({m_iNode});
